The live channel end-to-end test proves less than its opening comment promises. It says that neither the output nor the host's defaults show the token or another user's session, yet the defaults are searched for the token only. After the channel returns from the sheet, nothing checks that its session is kept alive again or that the transcoder was asked for a new stream. A tune of another channel, or one before the card is chosen, goes unnoticed too. The test should cover these points, so that a regression in any of them fails the run.

The test follows one Plex channel through a resume at start, a departure to channel A and a return from the live sheet. The first half is checked fairly closely: the player reports playing, and at least two keep-alive pings must arrive. The second half is thinner. After the return there is a wait for a second request to `kTunePath`, a wait for the playing line, a screenshot, and then the application is stopped.

That leaves the keep-alive of the second playback unchecked. The pause of 40000 ms after channel A starts proves that the pings end, but nothing afterwards proves that they begin again. A keep-alive that works once per process would pass: suppose `pingsWhenLeft` is 2, the count is still 2 after the pause, and it stays at 2 once the card is chosen. Every present check succeeds, although the returned channel has a session nobody keeps alive.

With the new check, the ping count is read just before Return is pressed, and the test then waits until it has grown by two. In the same example it waits for 4, sees 2 for the whole 60000 ms, and fails with a message of its own. Two is the right number because the first ping comes after 5 s and the second 30 s later. One ping would show only that a keep-alive started, while two show that it repeats.

I take that baseline immediately before the key press instead of reusing `pingsWhenLeft`. The silence check is an `EXPECT_EQ`, so a failure there does not stop the test. If pings had gone on during channel A, the older number would let the later wait succeed on pings that belong to the first playback. A fresh reading keeps the two failures apart.

The tune requests have a similar blind spot. `countRequests(kTunePath)` counts one path, so a tune of a neighbouring channel never shows up in it. If the application also asked for `/livetv/dvrs/1/channels/ch-3/tune`, the count for `kTunePath` would still reach 2 and the test would pass. Comparing the full list of tune paths, in order, with the expected one catches that: the list would hold three entries where two are expected.

The moment of the second tune matters as well. The wait for a count of 2 starts after Return, but it also succeeds at once if the count is already 2 by then, for instance because moving to the card with Right had tuned the channel. Checking before the key press that the list still holds exactly one path ties the second tune to the choice of the card.

The playing line has a limit of its own: it says that the player plays, not what it plays. The media server stand-in records every request, and its transcoder hands out the HLS playlist at an address ending in `start.m3u8`. I therefore require one such request at the start, and more of them after the return than before it. I compare with greater-than and not with an exact number, because a player may well fetch a playlist more than once, and that is not what this test is about.

All of this can be read from `requests()`, which the stand-in already offers and which returns a copy of its log taken under its mutex. One small function that collects the paths with a given ending serves both the tunes and the stream requests. I considered calling `countRequests` for `ch-1` and `ch-3` separately, but that would repeat the channel list of the stand-in here, and it would say nothing about order or about a channel added later.

Then there are the texts that must stay private. The output is searched for the token, `kForeignUser` and `kForeignPlayer`, whereas `host_defaults.json` is searched for the token alone. If the player name of the foreign session ended up in that file, the present checks would pass even though the opening comment rules it out. Running the same search over both texts closes the difference, and a further private text then has a single place to go.

The search returns descriptions such as "the token" or "the other session's player", not the matched values. A failed check thus says what was found and where, without copying the token into the test report itself. For a defaults file that holds the player name, the message reads "the other session's player reached the host's defaults". When nothing is found the string is empty and the check passes.

I leave the condition around the defaults file as it is. The test tolerates a run in which the file cannot be opened, and whether the application always writes it is something I would have to verify first. Requiring the file would be a new demand on the application, unrelated to what the file may contain.

The check of the second keep-alive uses `EXPECT_TRUE`, unlike the first, which stays an `ASSERT_TRUE`. At the start there is no point in continuing when the pings are missing, since the later silence would mean nothing. At the end, the tune list and the private texts are still worth checking after a missing ping, and the application still has to be stopped in an orderly way.

The cost is time. The second ping should come about 35 s after the channel plays again, so a passing run grows by roughly that much, and a failing one by up to 60 s. The playlist is meant to last ten minutes, so the media does not run out, but the time limit the test runner gives this test probably deserves a look. I name the 60000 ms wait and the 40000 ms pause and explain them together, because both rest on the same ping interval and would have to change with it.

What this pins down is the return as a complete second playback: one tune when the card is chosen, a new stream from the transcoder, and a keep-alive that repeats. It assumes that the application treats the returned channel like the resumed one, which is what the opening comment's description of a playing channel implies. Every earlier condition survives, either unchanged or inside a wider check, and I extend the opening comment so that it describes the second keep-alive and the tunes that must not happen.

@@ -3,8 +3,9 @@
 // 127.0.0.1, the media server's transcoder serving the media origin's HLS) and a channel history of playlist channel
 // A, the Plex channel and playlist channel B. At start the Plex channel is tuned again and plays, its session kept
 // alive every 30 s; Down opens the live sheet with the Plex channel among its history cards; channel A from the
-// browser ends the keep-alive; the Plex card of the sheet tunes the channel again. Neither the output nor the
-// host's defaults show the token or another user's session.
+// browser ends the keep-alive; the Plex card of the sheet, and nothing before it, tunes the channel again, which
+// plays from a new stream with its session kept alive as before. No other channel of the server is ever tuned.
+// Neither the output nor the host's defaults show the token or another user's session.
 #include "app/foundation/util/text_hash.h"
 #include "tests/e2e/frame_samples.h"
 #include "tests/e2e/key_driven_test.h"
@@ -17,8 +18,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,10 @@
 const QString kToken = QStringLiteral("e2e-live-token-31");
 const QString kPlexChannel = QStringLiteral("Plex Two");
 const char* const kTunePath = "/livetv/dvrs/1/channels/ch-2/tune";
+// A live playback pings 5 s after its start and every 30 s from then on: two pings come well within the first time,
+// and a keep-alive that goes on cannot stay silent for the second.
+constexpr int kTwoPingsMs = 60000;
+constexpr int kSilenceMs = 40000;
 
 QJsonObject historyEntry(const QString& source, const QString& category, const QJsonObject& channel, qint64 time)
 {
@@ -96,6 +107,37 @@
                                           {QStringLiteral("plex.auth.token"), kToken}});
 }
 
+// The paths ending in `ending` that the media server was asked for so far, in order, one for each request.
+std::vector<std::string> requestedPaths(const korvid::peers::PlexMediaServer& media, std::string_view ending)
+{
+    std::vector<std::string> paths;
+    for (const korvid::peers::PeerRequest& request : media.requests()) {
+        if (request.path.ends_with(ending))
+            paths.push_back(request.path);
+    }
+    return paths;
+}
+
+// Waits for two keep-alive pings more than `pingsBefore`: a keep-alive that started and repeats.
+bool keepAliveRepeats(korvid::peers::PlexMediaServer& media, int pingsBefore)
+{
+    return korvid::test::waitUntil([&] { return media.liveTv().keepAliveGets() >= pingsBefore + 2; }, kTwoPingsMs);
+}
+
+// Which of the texts the run must keep to itself `text` shows, described without their values; empty when none.
+std::string privateTextsIn(const QString& text)
+{
+    using korvid::peers::PlexLiveTvRoutes;
+    QStringList found;
+    if (text.contains(kToken))
+        found << QStringLiteral("the token");
+    if (text.contains(QString::fromLatin1(PlexLiveTvRoutes::kForeignUser)))
+        found << QStringLiteral("the other session's user");
+    if (text.contains(QString::fromLatin1(PlexLiveTvRoutes::kForeignPlayer)))
+        found << QStringLiteral("the other session's player");
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 using PlexLiveEndToEnd = korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight>;
 
 TEST_F(PlexLiveEndToEnd, APlexChannelResumesAtStartKeepsItsSessionAliveAndReturnsFromTheSheet)
@@ -134,8 +176,12 @@
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("NativeAppCommunication: the player is playing"), 60000))
         << korvid.log();
     korvid.grabWhen(*window, picture).save(QStringLiteral(E2E_ARTIFACT_DIR "/plex_live_resumed.png"));
-    // Keep-alive pings after 5 s and every 30 s.
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return media.liveTv().keepAliveGets() >= 2; }, 60000)) << korvid.log();
+    // Keep-alive pings after 5 s and every 30 s; the channel is the only one tuned and comes from the transcoder.
+    ASSERT_TRUE(keepAliveRepeats(media, 0)) << korvid.log();
+    const auto tunes = [&] { return requestedPaths(media, "/tune"); };
+    const auto streamStarts = [&] { return requestedPaths(media, "/start.m3u8").size(); };
+    EXPECT_EQ(tunes(), std::vector<std::string>(1, kTunePath)) << "the start tuned more than the Plex channel";
+    EXPECT_GT(streamStarts(), std::size_t{0}) << "the channel played without the transcoder's stream";
 
     // Down opens the live sheet; the Plex channel is among its history cards.
     korvid.tap(kDown);
@@ -150,7 +196,7 @@
     // Channel A from the browser plays, and the keep-alive ends.
     ASSERT_TRUE(korvid.playChannel(QStringLiteral("Playlist"), QStringLiteral("Channel A"), 0, 0)) << korvid.log();
     const int pingsWhenLeft = media.liveTv().keepAliveGets();
-    korvid.pause(40000);
+    korvid.pause(kSilenceMs);
     EXPECT_EQ(media.liveTv().keepAliveGets(), pingsWhenLeft) << "the keep-alive went on after channel A started";
 
     // The sheet's Plex card tunes the channel again.
@@ -159,20 +205,30 @@
     korvid.pause(1500);
     korvid.tap(kRight);
     korvid.pause(400);
+    // Up to here nothing tuned a channel again; what comes after the key is the card's doing.
+    EXPECT_EQ(tunes(), std::vector<std::string>(1, kTunePath)) << "a channel was tuned before the card was chosen";
+    const int pingsBeforeReturn = media.liveTv().keepAliveGets();
+    const std::size_t startsBeforeReturn = streamStarts();
     korvid.tap(kReturn);
     ASSERT_TRUE(korvid::test::waitUntil([&] { return media.countRequests(kTunePath) == 2; }, 60000)) << korvid.log();
     ASSERT_TRUE(korvid.waitForMoreOf(QStringLiteral("NativeAppCommunication: the player is playing"), 2, 60000))
         << korvid.log();
     korvid.grabWhen(*window, picture).save(QStringLiteral(E2E_ARTIFACT_DIR "/plex_live_from_sheet.png"));
+    // The channel plays from a new stream, and its session is kept alive as the first one was.
+    EXPECT_GT(streamStarts(), startsBeforeReturn) << "the channel returned without a new stream";
+    EXPECT_TRUE(keepAliveRepeats(media, pingsBeforeReturn))
+        << "the keep-alive did not start again with the channel\n"
+        << korvid.log();
     korvid.stop();
     peers.origin.stop();
 
-    EXPECT_FALSE(korvid.out().contains(kToken)) << "the token reached the output";
-    EXPECT_FALSE(korvid.out().contains(QString::fromLatin1(PlexLiveTvRoutes::kForeignUser)));
-    EXPECT_FALSE(korvid.out().contains(QString::fromLatin1(PlexLiveTvRoutes::kForeignPlayer)));
+    EXPECT_EQ(tunes(), std::vector<std::string>(2, kTunePath)) << "the run tuned more than the channel's two starts";
+    const std::string inOutput = privateTextsIn(korvid.out());
+    EXPECT_TRUE(inOutput.empty()) << inOutput << " reached the output";
     QFile defaults(home + QStringLiteral("/xdg_config_home/korvid/host_defaults.json"));
     if (defaults.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(defaults.readAll().contains(kToken.toUtf8())) << "the token reached the host's defaults";
+        const std::string inDefaults = privateTextsIn(QString::fromUtf8(defaults.readAll()));
+        EXPECT_TRUE(inDefaults.empty()) << inDefaults << " reached the host's defaults";
     }
 }
 
